The water pump's two blue pipes leave the house wall and stop in mid-air at their outer ends, and nothing connects them to the tank on the roof. The building looks unfinished from the side the pipes are on. Please make the pipework lead somewhere: both pipes should go down into the ground on a visible footing and have a fitting where they leave the wall, and the upper one should also feed the tank near its top through a pipe fastened to it. House, tank, cone and the existing pipe runs stay where they are, although the pump will append more vertices.

In `buildWaterPump` the pipes are two plain boxes. The first spans x 1.76 to 3.66 at heights 1.4 to 1.7, and the second spans the same x range at heights 1.0 to 1.3. Nothing is drawn under their outer ends, so each one is a bar sticking out of the wall. The tank stands between heights 4 and 14, and no pipe reaches it, so a viewer cannot tell what the pipes are for.

The missing parts belong in this function, because it already owns the coordinates of the house, the tank and the pipes. Both pipes need the same three pieces: the existing run, a leg at the outer end and a collar at the wall. I put these in a small helper, `addPumpPipe`, which takes only the anchored parts, the lower height, the z side and the colour. Writing six boxes out by hand would repeat the wall and end coordinates each time, and the leg could then drift away from its run. I keep the square boxes instead of switching to round pipes with `addFrustum`, since that primitive stands upright and could not draw the horizontal runs.

The leg goes down to local height 0, which is where the house walls start too. A building's floor lies 0.6 below the mean ground of its cell, so on level ground the leg ends under the surface. The footing is a block up to height 0.8, so its top shows about 0.2 above level ground and stays under the lower pipe, whose underside is at 1.0. Its outer edge is at x 3.82, which remains inside the 8-wide cell, whose edge lies 4 from the centre. A steep slope can still expose the lower part of the footing, just as it can expose the foot of the house.

The riser fits well beside the existing parts. The upper pipe spans z -0.5 to -0.2, and the tank's centre is at z -0.352, so a riser with the same z range meets the tank almost centrally. The tank reaches x 0.352 + 1.6 = 1.952 and the roof box reaches 1.86, so a riser that starts at x 1.98 clears both. A short elbow runs back to x 1.85, which is inside the tank wall across the riser's whole width even though the tank has 14 flat sides. The straps reach back to the same x and therefore also end inside the tank.

The riser has to follow the tank's heights, and the present comment already warns that changing one height means moving the parts above it. I name `tankBottom` and `tankTop` so that the tank, the cone, the riser and its straps read the same two values. The roof box keeps its own literal 4.0, so the comment must still say that `tankBottom` has to match it. The tank's height becomes `tankTop - tankBottom`, which is exactly 10 for these values, so the tank and the cone do not move.

With the anchor at the origin, the upper pipe today gives one box from (1.76, 1.4, -0.5) to (3.66, 1.7, -0.2) and nothing below it. With the helper, that run stays, and a leg from (3.36, 0, -0.5) to (3.66, 1.4, -0.2) joins it. The riser then goes from height 1.7 to 13.4, and its elbow enters the tank between 13.1 and 13.4, under the cone that starts at 14. The strap loop starts at 5.5 and continues while y is below 12.4, so it places straps at 5.5, 8.5 and 11.5.

The cost is ten more boxes. At 30 vertices per box, the pump appends 300 more vertices than before. The dispatcher calls the function with the same four arguments, so no caller has to change. Any check that pins the total vertex count of a pump would need a look, and I still have to confirm that there is none.

A test should build a pump at the origin and require blue vertices at x 3.66 and height 0 for both z ranges. It should also require a blue vertex at height 13.4 with x below 1.952, which shows that the riser enters the tank. A further check that no vertex lies beyond 4 from the centre in x or z would guard the cell boundary. Building the pump at a shifted anchor and comparing the offsets would confirm that the new parts stay local to it.

@@ -3,7 +3,8 @@
  * appended to the caller's list. Most coordinates are local to an anchor held by AnchoredParts,
  * while the frame and railing helpers take world coordinates. Nothing is kept between calls, so
  * the look follows from the arguments. The building site is made anew from its progress, and the
- * shell's top and the hanging load move up together.
+ * shell's top and the hanging load move up together. The pump's pipes lead from its house into the
+ * ground, and the upper one also feeds the tank.
  */
 #include "render/turbine_pump_site_meshes.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The water pump's pipes are square and run from the house's +x wall to kPipeEndX.
+constexpr float kPipeWidth = 0.3f;
+constexpr float kPumpWallX = 1.76f;
+constexpr float kPipeEndX = 3.66f;
+
+// One pipe with its underside at height y and its -z side at z: a run out of the wall, a leg from
+// its outer end down to the floor, and a collar at the wall.
+void addPumpPipe(const AnchoredParts& p, float y, float z, const Vec3& color) {
+    const float z1 = z + kPipeWidth;
+    p.box(kPumpWallX, kPipeEndX, y, y + kPipeWidth, z, z1, color);
+    p.box(kPipeEndX - kPipeWidth, kPipeEndX, 0.0f, y, z, z1, color);
+    p.box(kPumpWallX, kPumpWallX + 0.08f, y - 0.06f, y + kPipeWidth + 0.06f, z - 0.06f, z1 + 0.06f, metalGrayColor);
+}
+
+// The pipe from height y0 up the tank's +x side and into the tank 0.6 below its top, held by straps.
+void addTankRiser(const AnchoredParts& p, float y0, float tankBottom, float tankTop, float z, const Vec3& color) {
+    // The tank reaches x = 1.952: the riser stands just outside it, elbow and straps start inside.
+    const float inside = 1.85f, x0 = 1.98f;
+    const float x1 = x0 + kPipeWidth, y1 = tankTop - 0.6f, z1 = z + kPipeWidth;
+    p.box(x0, x1, y0, y1, z, z1, color);
+    p.box(inside, x0, y1 - kPipeWidth, y1, z, z1, color);
+    for (float y = tankBottom + 1.5f; y < y1 - 1.0f; y += 3.0f) {
+        p.box(inside, x1 + 0.04f, y, y + 0.15f, z - 0.04f, z1 + 0.04f, metalGrayColor);
+    }
+}
 
 }  // namespace
 
@@ -56,16 +83,21 @@
 void buildWaterPump(VertexList& out, float cx, float base, float cz) {
     const AnchoredParts p{out, cx, base, cz};
     const Vec3 blue{0.30f, 0.44f, 0.60f};
+    const float tankBottom = 4.0f, tankTop = 14.0f;
     p.box(-1.76f, 1.76f, 0.0f, 3.6f, -1.76f, 1.76f, {0.66f, 0.74f, 0.80f}, Material::wall, 0.7f);
     p.box(-1.86f, 1.86f, 3.6f, 4.0f, -1.86f, 1.86f, {0.40f, 0.42f, 0.46f}, Material::roof);
     p.box(-0.4f, 0.4f, 0.0f, 2.4f, 1.76f, 1.84f, {0.22f, 0.26f, 0.30f});
     p.box(-0.14f, 0.14f, 2.9f, 3.18f, 1.72f, 2.0f, {1.0f, 0.85f, 0.50f}, Material::plain, 1.0f);
-    // The parts stack by matching heights: the roof ends at 4, the tank runs 10 up from there and
-    // its cone starts at 14. Changing one height means moving the parts above it.
-    addFrustum(out, p.at(0.352f, 4.0f, -0.352f), 1.6f, 10.0f, 1.6f, 14, {0.80f, 0.85f, 0.90f}, Material::plain, 0.0f);
-    addFrustum(out, p.at(0.352f, 14.0f, -0.352f), 1.9f, 1.4f, 0.0f, 14, blue, Material::roof, 0.0f);
-    p.box(1.76f, 3.66f, 1.4f, 1.7f, -0.5f, -0.2f, blue);
-    p.box(1.76f, 3.66f, 1.0f, 1.3f, 0.2f, 0.5f, blue);
+    // The parts stack by matching heights: tankBottom must equal the roof's top at 4, while the
+    // cone and the riser follow tankTop.
+    addFrustum(out, p.at(0.352f, tankBottom, -0.352f), 1.6f, tankTop - tankBottom, 1.6f, 14, {0.80f, 0.85f, 0.90f},
+               Material::plain, 0.0f);
+    addFrustum(out, p.at(0.352f, tankTop, -0.352f), 1.9f, 1.4f, 0.0f, 14, blue, Material::roof, 0.0f);
+    addPumpPipe(p, 1.4f, -0.5f, blue);
+    addPumpPipe(p, 1.0f, 0.2f, blue);
+    addTankRiser(p, 1.4f + kPipeWidth, tankBottom, tankTop, -0.5f, blue);
+    // The footing around both legs; it stays below the lower pipe's underside at 1.
+    p.box(3.2f, 3.82f, 0.0f, 0.8f, -0.65f, 0.65f, {0.72f, 0.72f, 0.70f});
 }
 
 void buildConstructionSite(VertexList& out, const Vec3& centre, float halfX, float halfZ, float height,
